Setting up the in-process picture benchmarks takes far more work than it should. The two 1024 x 1024 test pictures are computed and stored one pixel at a time, the composite benchmark computes each picture twice to get its colour and its alpha, and the PAM files for convert are written in four-byte pieces. The benchmark library may enter an unpinned benchmark function several times, so this cost is paid again on each entry. Make picture preparation substantially cheaper. The pixels, the PAM files and the operations being timed must stay exactly as they are.

The expensive part of this file outside the timed calls is building the pictures. `Bottom` and `Top` each answer for a single pixel, and every consumer reaches them through a function pointer inside a double loop over `kSide`. That is 1,048,576 indirect calls per picture. `Bottom` recomputes `dy * dy` for each of the 1024 pixels in a row, and `Top` repeats a division and a remainder by constants just to learn which bar it is in.

`MakeBitmap` adds a second cost per pixel, because it stores through `SetRaw`. The header declares that member without a body and promises that writes outside the bitmap do nothing, so each store is probably a real call with a bounds check and a format check. None of that protects anything here, since the loops run exactly over a bitmap created with the same `kSide` in both directions.

`BM_CompositeOver` multiplies this. It asks for four bitmaps: colour and alpha of `Top`, then colour and alpha of `Bottom`. The grey alpha is derived from the same 0xAARRGGBB value as the colour, yet `MakeBitmap` evaluates the whole picture again to get it. One setup therefore makes 4,194,304 calls to the picture functions and as many to `SetRaw`, although only two distinct pictures exist.

This setup sits in front of the `for (auto _ : state)` loop, so it is not timed, but it is not run only once either. The benchmark library calls a function without a fixed iteration count again with larger counts until the run is long enough. `BM_CompositeOver`, `BM_AlphaBlendDib` and `BM_Rotate90` are all registered without `Iterations`, so each of those entries rebuilds the pictures from nothing.

I make the row the unit of work. `Bottom` and `Top` keep their names but fill row `y` of a fixed array of `kSide` values, so the indirect call happens once per row, 1024 times per picture instead of about a million. Whatever depends only on `y` is computed once per row. `Bottom` clears the row, leaves at once when the row misses the disc, and otherwise visits only the columns within 460 of the centre. `Top` clears the row and writes only the eight bars that hold something.

The edge of the disc needs care, because the present test is `d2 > 460 * 460`, which keeps a pixel lying exactly on the radius. Take (52, 512): `dx` is -460, `dy` is 0 and `d2` is 211600, which is not greater than 211600. The alpha comes out as 0, but the colour bytes do not, and the present value is 0x000D8080. The new column loop runs from 512 - 460 to 512 + 460 inclusive and keeps the same strict comparison, so it writes 0x000D8080 too. An exclusive upper bound would silently turn the matching pixel at x = 972 into 0. The early return uses the same strict comparison, so row 52, where only x = 512 lies on the radius, is still drawn.

For `Top`, the present condition `(x / 64) % 2 == 0` leaves columns 0 to 63 transparent, draws 64 to 127, and so on up to the last bar at 960 to 1023. Starting at 64 and stepping by 128 gives the same columns. At (64, 1020) both forms give alpha 255, red 0x20, green 239 and blue 0xBC, that is 0xFF20EFBC. At (63, 1020) both give 0, now because of the clearing rather than a test on each pixel.

Storing goes through one small helper that writes a row as blue, green, red and alpha bytes using `orv::WriteLe32`, which `PackedDib.h` provides inline. The header documents raw pixels as 0xAARRGGBB with bytes B, G, R, A in memory, so the byte order matches what `SetRaw` promises. A plain `memcpy` of the array would be shorter, but it would tie the pictures to a little-endian machine. The explicit writes do not, and compilers commonly merge them into a single store.

The destination is `ScanLine(y)` for a device bitmap, which counts from the top, as `SetRaw` does. For the packed bitmap it is the row at `kSide - 1 - y`, because those rows are stored from the bottom up. At 32 bits a row is exactly `kSide * 4` bytes with no padding, so the offset the present code computes per pixel becomes an offset per row. `ScanLine` has no bounds check of its own, which is fine because `y` never leaves the bitmap and `Create` is given valid sides.

For the composite I build both bitmaps of a layer in one pass. Each row is generated once and stored as colour, then passed through `GreyOf` in place and stored as alpha. That halves the picture evaluations for this benchmark. `MakeBitmap` loses its `alphaAsGrey` argument, since the other two callers only ever pass false, and those two calls change to match.

I also consider keeping the finished pictures in function-local statics so that repeated entries reuse them. That would save more on later entries, but it keeps several 4 MiB bitmaps alive while the other benchmarks run, including the whole-process comparisons, and it leaves the first build as slow as it is. Cheaper generation helps every entry and does not change what each benchmark holds in memory while it runs.

`WritePam` has the same shape with a worse constant: each pixel becomes a separate `out.write` of four bytes, and each such call goes through the stream's entry checks. I assemble the red, green, blue, alpha bytes for the whole picture in one vector and write it with a single call after the unchanged header. Writing row by row would also work, but one 4 MiB buffer for a short-lived function is modest and keeps the number of stream calls at its lowest. The file contents are byte for byte the same, so the PNG files that `convert` makes from them should be too.

The timed regions must not move. In `BM_CompositeOver` the copies of the bottom pair stay between `PauseTiming` and `ResumeTiming`, and `CompositeImageMaskOnDC` gets the same bitmaps with the same flags. `AlphaBlendDibWithOpacity` and `RotateBitmap270` are called exactly as before. The reported medians should therefore mean the same thing, and only the time spent around the measurements should fall.

A check of this work should compare pixels rather than times. Evaluating the present per-pixel formulas at every position and comparing them with the colour bitmap, the alpha bitmap, the packed bitmap and the PAM bytes would pin everything down. The positions worth naming are the disc's extreme points, such as (52, 512), (972, 512) and (512, 52), the bar borders at 63, 64, 127 and 128, and the last column, 1023. A first and a last row in the packed bitmap would also catch a mistake in the vertical order.

@@ -5,12 +5,14 @@
 // only our side runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "image/AlphaBlend.h"
@@ -24,45 +26,88 @@
 constexpr int kSide = 1024;
 
 
-// Pixel (x, y) of the two pictures as 0xAARRGGBB: a gradient disc with soft edges over a
-// transparent ground, and bars with alpha ramps, as cursor artwork tends to be.
-uint32_t Bottom(int x, int y)
-{
-    const int dx = x - 512, dy = y - 512, d2 = dx * dx + dy * dy;
-    if (d2 > 460 * 460)
-        return 0;
-    const uint32_t a = d2 < 440 * 440 ? 255u : uint32_t(255 * (460 * 460 - d2) / (460 * 460 - 440 * 440));
-    return a << 24 | uint32_t(x / 4) << 16 | uint32_t(y / 4) << 8 | 0x80u;
-}
-
-uint32_t Top(int x, int y)
-{
-    if ((x / 64) % 2 == 0)
-        return 0;
-    return uint32_t(y / 4) << 24 | 0x20u << 16 | uint32_t(255 - x / 4) << 8 | uint32_t(x ^ y) % 256u;
+// One row of a picture, pixels as 0xAARRGGBB, and a function that fills row y completely.
+using Row = std::array<uint32_t, kSide>;
+using RowFn = void (*)(int y, Row& row);
+
+// The two pictures: a gradient disc with soft edges over a transparent ground, and bars with
+// alpha ramps, as cursor artwork tends to be.
+void Bottom(int y, Row& row)
+{
+    constexpr int kOuter2 = 460 * 460, kInner2 = 440 * 440;
+    row.fill(0);
+    const int dy = y - 512, dy2 = dy * dy;
+    if (dy2 > kOuter2)
+        return;
+    const uint32_t greenBlue = uint32_t(y / 4) << 8 | 0x80u;
+    for (int x = 512 - 460; x <= 512 + 460; ++x) {
+        const int dx = x - 512, d2 = dx * dx + dy2;
+        if (d2 > kOuter2)
+            continue;
+        const uint32_t a = d2 < kInner2 ? 255u : uint32_t(255 * (kOuter2 - d2) / (kOuter2 - kInner2));
+        row[size_t(x)] = a << 24 | uint32_t(x / 4) << 16 | greenBlue;
+    }
+}
+
+void Top(int y, Row& row)
+{
+    row.fill(0);
+    const uint32_t alphaRed = uint32_t(y / 4) << 24 | 0x20u << 16;
+    for (int bar = 64; bar < kSide; bar += 128)
+        for (int x = bar; x < bar + 64; ++x)
+            row[size_t(x)] = alphaRed | uint32_t(255 - x / 4) << 8 | uint32_t(x ^ y) % 256u;
 }
 
 uint32_t GreyOf(uint32_t pixel) { return (pixel >> 24) * 0x010101u; }
 
-DeviceBitmap MakeBitmap(uint32_t (*fn)(int, int), bool alphaAsGrey)
+// Stores a row as bytes blue, green, red, alpha: the layout of both kinds of bitmap.
+void StoreRow(uint8_t* to, const Row& row)
+{
+    for (const uint32_t v : row) {
+        orv::WriteLe32(to, v);
+        to += 4;
+    }
+}
+
+DeviceBitmap MakeBitmap(RowFn fn)
 {
     DeviceBitmap b = DeviceBitmap::Create(kSide, kSide, 32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            b.SetRaw(x, y, alphaAsGrey ? GreyOf(fn(x, y)) : fn(x, y));
+    Row row;
+    for (int y = 0; y < kSide; ++y) {
+        fn(y, row);
+        StoreRow(b.ScanLine(y), row);
+    }
     return b;
 }
 
-PackedDib MakeDib(uint32_t (*fn)(int, int))
+// A picture and its alpha as grey, both from one pass over the rows.
+struct PicturePair {
+    DeviceBitmap color, alpha;
+};
+
+PicturePair MakePair(RowFn fn)
+{
+    PicturePair pair{DeviceBitmap::Create(kSide, kSide, 32), DeviceBitmap::Create(kSide, kSide, 32)};
+    Row row;
+    for (int y = 0; y < kSide; ++y) {
+        fn(y, row);
+        StoreRow(pair.color.ScanLine(y), row);
+        for (uint32_t& v : row)
+            v = GreyOf(v);
+        StoreRow(pair.alpha.ScanLine(y), row);
+    }
+    return pair;
+}
+
+PackedDib MakeDib(RowFn fn)
 {
     PackedDib dib = CreateDib(kSide, kSide, 32);
     uint8_t* bits = GetDibBits(dib.Data());
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t v = fn(x, y);
-            uint8_t* p = bits + (size_t(kSide - 1 - y) * kSide + size_t(x)) * 4;
-            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
-        }
+    Row row;
+    for (int y = 0; y < kSide; ++y) {
+        fn(y, row);
+        StoreRow(bits + size_t(kSide - 1 - y) * kSide * 4, row);
+    }
     return dib;
 }
 
@@ -78,16 +123,21 @@
     }
 };
 
-void WritePam(const std::filesystem::path& file, uint32_t (*fn)(int, int))
+void WritePam(const std::filesystem::path& file, RowFn fn)
 {
     std::ofstream out(file, std::ios::binary);
     out << "P7\nWIDTH " << kSide << "\nHEIGHT " << kSide << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t v = fn(x, y);
-            const char px[4] = {char(v >> 16), char(v >> 8), char(v), char(v >> 24)};
-            out.write(px, 4);
+    std::vector<char> raster(size_t(kSide) * kSide * 4);
+    char* p = raster.data();
+    Row row;
+    for (int y = 0; y < kSide; ++y) {
+        fn(y, row);
+        for (const uint32_t v : row) {
+            p[0] = char(v >> 16), p[1] = char(v >> 8), p[2] = char(v), p[3] = char(v >> 24);
+            p += 4;
         }
+    }
+    out.write(raster.data(), std::streamsize(raster.size()));
 }
 
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -133,14 +183,13 @@
 // The composite of the floating selections: the top pair over the bottom pair with both alphas.
 void BM_CompositeOver(benchmark::State& state)
 {
-    const DeviceBitmap topColor = MakeBitmap(Top, false), topAlpha = MakeBitmap(Top, true);
-    const DeviceBitmap bottomColor = MakeBitmap(Bottom, false), bottomAlpha = MakeBitmap(Bottom, true);
+    const PicturePair top = MakePair(Top), bottom = MakePair(Bottom);
     DeviceBitmap color, alpha;
     for (auto _ : state) {
         state.PauseTiming();
-        color = bottomColor, alpha = bottomAlpha;
+        color = bottom.color, alpha = bottom.alpha;
         state.ResumeTiming();
-        CompositeImageMaskOnDC(color, alpha, 0, 0, kSide, kSide, topColor, topAlpha, true, false, false);
+        CompositeImageMaskOnDC(color, alpha, 0, 0, kSide, kSide, top.color, top.alpha, true, false, false);
         benchmark::DoNotOptimize(color.Bits());
     }
 }
@@ -150,7 +199,7 @@
 void BM_AlphaBlendDib(benchmark::State& state)
 {
     const PackedDib top = MakeDib(Top);
-    const DeviceBitmap ground = MakeBitmap(Bottom, false);
+    const DeviceBitmap ground = MakeBitmap(Bottom);
     DeviceBitmap target;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,7 +213,7 @@
 
 void BM_Rotate90(benchmark::State& state)
 {
-    const DeviceBitmap picture = MakeBitmap(Bottom, false);
+    const DeviceBitmap picture = MakeBitmap(Bottom);
     for (auto _ : state) {
         const DeviceBitmap turned = RotateBitmap270(picture);  // 90 degrees clockwise, as -rotate 90
         benchmark::DoNotOptimize(turned.Bits());
